The CString benchmark does not deal properly with names or allocations that fail. When `CString::make` refuses a name, `cstring_new_vesk` records the error but still reads the value that is not there. The malloc variant copies into whatever `malloc` returns, even a null pointer, and so does the output check. The check also panics instead of reporting when `make` refuses a good name, and it never tries a name containing a NUL. Failures should stop the affected benchmark or come back as a check message, and the check should confirm that `make` refuses names with NULs, giving the first position and the whole input.

The clearest fault is in `cstring_new_vesk`. When `made.is_err()` is true, it calls `state.SkipWithError("unexpected NUL")`, and then the next statement reads `made.value().as_ptr()`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the body to do that itself. `value()` on a `Result` is unchecked access to a union, so on the error path it treats a `NulError` as a `CString`. That is undefined behaviour, and it repeats for the remaining iterations of the loop.

The fix there is to put the call in a block and follow it with `break`. I prefer `break` to wrapping the `DoNotOptimize` line in an else branch, because an else branch would keep looping over a name that has already been refused. The successful path keeps its single `is_err()` test, so the measured work on our side is unchanged. The counters after the loop still run, which is harmless because the run is already marked as failed.

The peer variant has a similar gap. It calls `std::malloc(length + 1)` and goes straight to `std::memcpy`, so a null result means a copy to address zero and a crash that takes the whole benchmark program down. I test `copy` and skip with "malloc failed" before copying. This puts one extra branch in the measured loop, but the comparison becomes fairer: `CString::make` already tests the pointer from its allocator on every call. A C programmer copying a name for a system call would normally write that test too. The comment at the top of the file describes the measured work, so it should say that both sides include the test.

The output check has the same two weaknesses in another form. It calls `unwrap()` on the result of `make`, which panics if a good name is refused. A check is meant to return a string saying what differed, so that the program can refuse to measure with a readable reason. I keep the `Result` in `made`, return a message with the reported position and the size when it is an error, and bind `ours` to `made.value()` only after that test. The `malloc` there gets a null test with its own message as well.

The larger gap is what the check never tries. Its inputs are the two names from `name_of`, and as far as the check goes both are free of NULs: `length` from `strlen` has to match `count_bytes()`. Yet the scan for a NUL is the extra work that our variant does. A `make` whose scan missed a NUL would pass today and would then be compared with `strlen` as if it did equal work.

So I want a helper, `check_interior_nul`, that takes each name and puts a NUL at the first byte, in the middle and at the last byte. In every case the last byte is a NUL too, so the first two cases hold two NULs and show that the first one is reported. The expected position comes from `strlen` on the same bytes, not from the loop variable. That keeps the check a comparison between the two ways of finding the end, which is what the rest of it does. The helper also compares the bytes held by the error with the input, since `NulError` promises to hand them back and the bytes after the first NUL are easy to lose.

Take the 16-byte name. The present check gives `make` only the intact name: `strlen` returns 16, the blocks of 17 bytes match, and nothing more is asked. With the helper, the middle case has NULs at positions 8 and 15. `strlen` returns 8, and `make` must return an error whose `nul_position()` is 8 and whose `as_bytes()` has 16 bytes equal to the input. If it succeeded instead, the message would be "CString::make accepts a NUL at 8 of 16 bytes".

For the 4096-byte name, the three positions are 0, 2048 and 4095. The first is the case where `strlen` returns 0 and the C way would silently produce an empty name. The last is where a scan that handles its tail separately is most likely to go wrong. The two sizes matter because `make` has an inline path for 16 to 32 bytes, so the long name probably exercises different code.

I keep these inputs in the check and add no benchmark for them. The two variants do different work on a name with a NUL, because one refuses it and the other truncates it, so a ratio between them would mean nothing. The failed `malloc` branches are hard to provoke and I would not build a test for them; reading them is enough. What has to hold when the program starts is that the check still returns an empty string for both sizes.

@@ -3,7 +3,8 @@
 // bytes with their length and must prove there is no NUL among them (the
 // word-at-a-time scan), which is the same pass over the bytes as strlen.
 // Each iteration frees what it built, so the allocation and the free are
-// part of the measured work. Names of 16 bytes and of 4 KiB.
+// part of the measured work, and so is the test for a failed allocation on
+// both sides. Names of 16 bytes and of 4 KiB.
 #include "alloc/src/ffi/c_string.h"
 #include "support/check.h"
 #include "support/random.h"
@@ -39,7 +40,10 @@
     const char* data = name.data();
     benchmark::DoNotOptimize(data);
     auto made = CString::make(Slice<u8>(reinterpret_cast<const u8*>(data), name.size()));
-    if (made.is_err()) state.SkipWithError("unexpected NUL");
+    if (made.is_err()) {
+      state.SkipWithError("unexpected NUL");
+      break;
+    }
     benchmark::DoNotOptimize(made.value().as_ptr());
   }
   state.SetItemsProcessed(state.iterations());
@@ -53,6 +57,10 @@
     benchmark::DoNotOptimize(data);
     const usize length = std::strlen(data);
     char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
     std::memcpy(copy, data, length + 1);
     benchmark::DoNotOptimize(copy);
     std::free(copy);
@@ -66,16 +74,46 @@
 BENCHMARK(cstring_new_vesk<4096>)->Name("cstring_new_4096/vesk");
 BENCHMARK(cstring_new_strlen_malloc<4096>)->Name("cstring_new_4096/strlen_malloc");
 
+// `name` with a NUL first, in the middle or last, and always one at the end:
+// CString::make must refuse it at the position where strlen stops, and its
+// error must hold the whole input.
+std::string check_interior_nul(const std::string& name) {
+  const usize size = name.size();
+  for (const usize position : {usize{0}, size / 2, size - 1}) {
+    std::string bytes = name;
+    bytes[position] = '\0';
+    bytes.back() = '\0';
+    const std::string where = std::to_string(position) + " of " + std::to_string(size) + " bytes";
+    const auto made = CString::make(Slice<u8>(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
+    if (made.is_ok()) return "CString::make accepts a NUL at " + where;
+    const NulError& error = made.error();
+    if (error.nul_position() != std::strlen(bytes.c_str()))
+      return "CString::make and strlen find different first NULs for a NUL at " + where;
+    const Slice<u8> held = error.as_bytes();
+    if (held.len() != size || std::memcmp(held.data(), bytes.data(), size) != 0)
+      return "NulError does not hold the input for a NUL at " + where;
+  }
+  return "";
+}
+
 std::string check_cstrings() {
   for (const usize size : {usize{16}, usize{4096}}) {
     const std::string& name = name_of(size);
-    const CString ours = CString::make(Slice<u8>(reinterpret_cast<const u8*>(name.data()), name.size())).unwrap();
+    const auto made = CString::make(Slice<u8>(reinterpret_cast<const u8*>(name.data()), name.size()));
+    if (made.is_err()) {
+      return "CString::make reports a NUL at " + std::to_string(made.error().nul_position()) + " in a name of " +
+             std::to_string(size) + " bytes without one";
+    }
+    const CString& ours = made.value();
     const usize length = std::strlen(name.c_str());
     char* theirs = static_cast<char*>(std::malloc(length + 1));
+    if (theirs == nullptr) return "malloc failed for a name of " + std::to_string(size) + " bytes";
     std::memcpy(theirs, name.c_str(), length + 1);
     const bool same = ours.count_bytes() == length && std::memcmp(ours.as_ptr(), theirs, length + 1) == 0;
     std::free(theirs);
     if (!same) return "CString::make and strlen/malloc/memcpy differ for " + std::to_string(size) + " bytes";
+    const std::string nul_report = check_interior_nul(name);
+    if (!nul_report.empty()) return nul_report;
   }
   return "";
 }
